The pH engine tests cover a measurement only in a fresh engine and only when an idle record follows it, because that is all the cycle helper can feed. Real files can also stop in the middle of the measurement state, where the end-of-file record has to close it, and they hold several measurements in a row. Please cover both cases. A measurement cut off by the end of the file should give the same pH as one left normally, or be refused when it has too few samples. Consecutive measurements in one engine should not influence each other.

The `cycle` helper builds a `PhEngine` on the stack, feeds it one intake and measurement sequence, and always finishes with `take(sample_record(idle, 0, 0))`. A test that uses it can therefore choose the settings, the number of dye samples and the number of extra unmarked samples. It can choose neither the record that ends the measurement nor whether the engine has seen an earlier measurement.

Both limits matter in real processing. The program defines `end_of_file_record()` as the record fed after the last line of a file that ended normally, so that the engines close the state the file ended in. That record has state `no_state` and is otherwise zero-filled, including its platform salinity and temperature. An idle record from `sample_record` is a different input, because it is built like the other records of the cycle. A mistake that reads platform values from the closing record would thus go unnoticed as long as the cycle ends with idle.

The second limit hides another kind of mistake. `PhEngine` keeps its blank reference, sample index, marks and regression sums as members, and it has a private `clear_measurement`. With a new engine for each cycle, those members always start from their initial values, so nothing in a `cycle` run shows that they are cleared between measurements. I infer that the engine does clear them, since a raw file normally holds many measurements, but the tests should establish it.

I split the feeding out of `cycle` into `feed_cycle`, which takes the engine, the `PhRun` to collect into, the two sample counts and the closing record. `cycle` keeps creating the engine and its log sink and then calls `feed_cycle`. Its new last parameter defaults to `sample_record(idle, 0, 0)`, so calls such as `cycle(s, 12)` still feed the same records in the same order. The default is a temporary bound to a const reference, which is safe because it lives until the call to `cycle` has finished.

A boolean for ending at the end of the file would be smaller, but passing the record itself is clearer at the call site. A parameter for the number of cycles would not do for consecutive measurements either, because the useful case mixes different sample counts in one engine. Copying the feeding loop into each new test would work, but the copies could drift apart.

The end-of-file test uses `dph_dt = -0.01582f`, because with a coefficient of 0 a wrong platform temperature would not show in the corrected pH. If a platform temperature of 10 were replaced by the 0 of the closing record, the pH would shift by about 0.158. Today `cycle(s, 11)` can end only with idle. With the new parameter, `cycle(s, 11, 0, end_of_file_record())` must yield one valid result whose `r` and `ph` equal those of the idle-ended run. Exact equality is right here, because both runs process identical samples and should do identical arithmetic.

The refusal has to hold at the end of the file too. With 10 samples, the run ended by `end_of_file_record()` must give no result and log "Too few samples for regression (10<=10)". This pins down that the end of the file does not bypass the minimum sample count.

For consecutive measurements I feed 12, 10 and 12 samples into one engine. After the first cycle there is one result. The second cycle must leave the count at one, whereas sums carried over would make it 22 samples and probably produce a result. The third cycle is closed by the end-of-file record and must bring the count to two, with `r` and `ph` equal to the first result. That also shows that a refused measurement leaves nothing behind for the next one. I have inferred the clearing from the engine's interface, so running these cases against its implementation is the check that remains.

@@ -51,10 +51,8 @@
 
 // One cycle: intake, then a blank record and `samples` dye samples whose 434 nm absorbance
 // falls towards Amin (each one a new mark) with a 578/434 ratio of 1.2, then `extra`
-// unmarked samples.
-PhRun cycle(const PhSettings& s, int samples, int extra = 0) {
-    PhRun run;
-    PhEngine e(s, [&](std::string l) { run.log.push_back(l); });
+// unmarked samples, then `last`, the record that leaves the measurement state.
+void feed_cycle(PhEngine& e, PhRun& run, int samples, int extra, const RawRecord& last) {
     auto take = [&](const RawRecord& r) {
         if (e.feed(r))
             run.results.push_back(e.result());
@@ -67,7 +65,15 @@
     }
     for (int k = 0; k < extra; ++k)
         take(sample_record(measure, 0.6 + 0.01 * k, 0.05));
-    take(sample_record(idle, 0, 0));
+    take(last);
+}
+
+// One cycle in an engine of its own.
+PhRun cycle(const PhSettings& s, int samples, int extra = 0,
+            const RawRecord& last = sample_record(idle, 0, 0)) {
+    PhRun run;
+    PhEngine e(s, [&](std::string l) { run.log.push_back(l); });
+    feed_cycle(e, run, samples, extra, last);
     return run;
 }
 
@@ -106,6 +112,23 @@
     EXPECT_EQ(plain.results[0].thermistor_temperature, tail.results[0].thermistor_temperature);
 }
 
+TEST(PhEngine, EndOfFileClosesTheMeasurementWithTheSameResult) {
+    // The end-of-file record has platform values of 0, which must not reach the correction.
+    PhSettings s = settings();
+    s.params.dph_dt = -0.01582f;
+    PhRun left = cycle(s, 11);
+    PhRun ended = cycle(s, 11, 0, end_of_file_record());
+    ASSERT_EQ(1u, left.results.size());
+    ASSERT_EQ(1u, ended.results.size());
+    EXPECT_TRUE(ended.results[0].valid);
+    EXPECT_EQ(left.results[0].r, ended.results[0].r);
+    EXPECT_EQ(left.results[0].ph, ended.results[0].ph);
+
+    PhRun few = cycle(s, 10, 0, end_of_file_record());
+    EXPECT_TRUE(few.results.empty());
+    EXPECT_TRUE(logged(few, "Too few samples for regression (10<=10)"));
+}
+
 TEST(PhEngine, TemperatureCorrectionToThePlatformTemperature) {
     PhSettings s = settings();
     s.params.dph_dt = -0.01582f;
@@ -142,6 +165,21 @@
     EXPECT_TRUE(logged(run, "blank_start_index=0, blank_end_index=0"));
     EXPECT_TRUE(logged(run, "abs578max(i,x,y,t) = (1,0.500000,0.600000,20.000000)"));
     EXPECT_TRUE(logged(run, "sensor cal scale=1.000000, offset=0.000000"));
+}
+
+TEST(PhEngine, ConsecutiveMeasurementsAreIndependent) {
+    PhRun run;
+    PhEngine e(settings(), [&](std::string l) { run.log.push_back(l); });
+    feed_cycle(e, run, 12, 0, sample_record(idle, 0, 0));
+    ASSERT_EQ(1u, run.results.size());
+    // Ten samples are too few also after a measurement that had enough.
+    feed_cycle(e, run, 10, 0, sample_record(idle, 0, 0));
+    ASSERT_EQ(1u, run.results.size());
+    EXPECT_TRUE(logged(run, "Too few samples for regression (10<=10)"));
+    feed_cycle(e, run, 12, 0, end_of_file_record());
+    ASSERT_EQ(2u, run.results.size());
+    EXPECT_EQ(run.results[0].r, run.results[1].r);
+    EXPECT_EQ(run.results[0].ph, run.results[1].ph);
 }
 
 TEST(PhEquation, MatchesTheIndicatorEquationEvaluatedApart) {
